The EMS picture tests only build complete files whose four ignored header bytes, two before the width and two after the height, are zero. The decoder is documented to skip those bytes. A decoder that insisted on zeros there, or that took the last two as part of the height, would still decode the test pictures. Please have the picture element tests also decode files with other values in those bytes, and check that the announced size stays the same. A cut last row, a negative width and a zero height should still be refused with their present codes when those bytes are set.

The helper EmsFile builds the 8-byte header and appends the rows. It writes width and height as 16-bit little-endian values, and it writes a literal 0 into the two bytes before the width and the two bytes after the height. PLEMSDecoder documents those four bytes as skipped, which means their content must not influence the result. Because the helper cannot put anything but zero there, a test that uses it says nothing about that part of the layout.

Zero is also the value most likely to hide a mistake. Take the 24x5 picture: its header today is 00 00 18 00 05 00 00 00. A decoder that read the height as a 32-bit value from the fifth byte would still get 5, and the picture would come out right. A decoder that demanded 00 00 at the start, as if it were a signature, would also accept this file. Both would be wrong by the documented layout, and both would get this picture right.

With all four bytes set to 0xFF the same header becomes FF FF 18 00 05 00 FF FF. The correct result is still 24x5 with the same pixels. The 32-bit reading would now give 0xFFFF0005, which is -65531 as a signed number, and the signature check would reject the file. So one different filling is enough to expose both mistakes, without any change to the rows or to the expected art.

I also want a filling that looks plausible as a size, because all ones is an extreme value that a careless reader may refuse for an accidental reason. The bytes 8, 0 before the width and 1, 0 after the height read as the valid 16-bit sizes 8 and 1. With them, a 32-bit height for the 24x5 picture would be 65541. Together with the zeros, that makes three fillings, each with a name so that SCOPED_TRACE can say which one failed.

The natural place for the choice is EmsFile itself, since it already owns the header layout. Poking bytes into the finished vector at offsets 0, 1, 6 and 7 would work too, but then each test would have to repeat the layout that the helper exists to hide. I prefer a small struct, Skipped, with beforeWidth and afterHeight, passed as a last parameter that defaults to the zero filling. Calls with three arguments, such as the one for the zero height, then produce exactly the bytes they produce now.

In the picture element test, the expected art and the packed data do not depend on the header, so they stay computed once per case. Only the part from the Bitmap onwards has to run once for each filling. I declare the Bitmap inside that inner loop, so that each decode starts from an empty bitmap and a leftover picture cannot make a later comparison pass. The existing checks on status, width, height and drawn pixels then apply to each filling, including the zeros, so nothing that is checked today is lost.

Refusals need the same attention, because a skipped byte that leaks into a size can turn one error into another. The most telling input is the zero height. With zeros around it, EmsFile(16, 0, {}) must give kWrongSignature, and a 32-bit height would also be 0 and give the same answer. With 1, 0 after the height, the 32-bit reading would be 65536, which is no longer below 1, and that decoder would probably complain about missing rows instead. The right answer remains kWrongSignature.

For the other two refusals I take the cut last row with all ones and the negative width with the bytes that look like sizes. The first file still brings 3 of the 4 row bytes that 16x2 pixels need, so it must end as kEndOfFile. The second still claims a width of -16, so it must end as kWrongSignature. These fit the existing table as further entries, and the loop over the table already compares the code and checks that the bitmap stays empty.

Decoding alone does not directly look at what Open announces, so I want a separate test that opens a 24x3 file with each filling. It should pin HeaderWidth and HeaderHeight as well as the width and height from Info. Those are the values from which MakeBitmap creates the bitmap, so a failure there points straight at the header reading. The nine row bytes are exactly what three rows of three bytes need, which keeps the file complete and leaves the header as the only subject.

Only the tests need work, because the expected behaviour follows from the documented layout and from the two rules for refusal: sizes below 1 and data shorter than the claimed rows. No new include is needed, as the struct holds plain arrays and a string literal. The comments above the helper and above the picture element test should mention the fillings, so that a reader knows why each picture is decoded more than once.

@@ -3,7 +3,7 @@
  * cut short or claim impossible sizes. The tests build their files in memory, mostly with EmsFile
  * around literal bytes or rows from Pack, and Decode runs a fresh decoder over them. The result is
  * compared either as raw bytes, whose bits are inverted against the file, or as text art that Draw
- * makes from the bitmap.
+ * makes from the bitmap. Skipped gives values to the header bytes that the decoder has to ignore.
  */
 #include "modem/data/ems_picture.h"
 #include "platform/trace.h"
@@ -23,12 +23,30 @@
 using picturetest::Art;
 using picturetest::Draw;
 
+// The header bytes that are neither width nor height. The decoder skips them, so their values must
+// not change any result.
+struct Skipped {
+    const char* name;
+    uint8_t beforeWidth[2];
+    uint8_t afterHeight[2];
+};
+
+const Skipped kSkippedZero = {"skipped bytes zero", {0, 0}, {0, 0}};
+// Taken as the high half of a 32-bit height, the last two would make it negative.
+const Skipped kSkippedOnes = {"skipped bytes all ones", {0xFF, 0xFF}, {0xFF, 0xFF}};
+// Valid sizes if read by mistake: 8 and 1.
+const Skipped kSkippedSizes = {"skipped bytes like sizes", {8, 0}, {1, 0}};
+const Skipped kAllSkipped[] = {kSkippedZero, kSkippedOnes, kSkippedSizes};
+
 // An EMS picture file: the 8-byte header around width and height, then rows.
-std::vector<uint8_t> EmsFile(int width, int height, const std::vector<uint8_t>& rows) {
+std::vector<uint8_t> EmsFile(int width, int height, const std::vector<uint8_t>& rows,
+                             const Skipped& skipped = kSkippedZero) {
     // Width and height are stored low byte first in 16 bits: 32000 becomes 0x00 0x7D, and -16
     // becomes 0xF0 0xFF, which the decoder has to read as negative.
-    std::vector<uint8_t> f = {0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                              uint8_t(height >> 8), 0, 0};
+    std::vector<uint8_t> f = {skipped.beforeWidth[0], skipped.beforeWidth[1],
+                              uint8_t(width), uint8_t(width >> 8),
+                              uint8_t(height), uint8_t(height >> 8),
+                              skipped.afterHeight[0], skipped.afterHeight[1]};
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
@@ -72,7 +90,8 @@
 }
 
 // Small (16x16), large (32x32) and variable pictures as their elements carry
-// them, each saved in the picture file form.
+// them, each saved in the picture file form once for each filling of the
+// skipped header bytes.
 TEST(EmsPicture, PictureElementsDecodeToTheirPixels) {
     struct Case {
         const char* name;
@@ -91,12 +110,15 @@
         std::vector<uint8_t> data = Pack(art);
         // This checks the test's own packing first: 24x5 pixels make 3 bytes a row, 15 in all.
         ASSERT_EQ(data.size(), c.elementBytes);
-        Bitmap bmp;
-        twl::img::PicStatus st = Decode(EmsFile(c.width, c.height, data), bmp);
-        ASSERT_TRUE(st.ok()) << st.text;
-        EXPECT_EQ(bmp.Width(), c.width);
-        EXPECT_EQ(bmp.Height(), c.height);
-        EXPECT_EQ(Draw(bmp), art);
+        for (const Skipped& skipped : kAllSkipped) {
+            SCOPED_TRACE(skipped.name);
+            Bitmap bmp;
+            twl::img::PicStatus st = Decode(EmsFile(c.width, c.height, data, skipped), bmp);
+            ASSERT_TRUE(st.ok()) << st.text;
+            EXPECT_EQ(bmp.Width(), c.width);
+            EXPECT_EQ(bmp.Height(), c.height);
+            EXPECT_EQ(Draw(bmp), art);
+        }
     }
 }
 
@@ -122,6 +144,11 @@
         {"rows missing for a large claim", EmsFile(32000, 32000, {1, 2, 3, 4}), PicErr::kEndOfFile},
         {"negative width", EmsFile(-16, 2, {1, 2, 3, 4}), PicErr::kWrongSignature},
         {"zero height", EmsFile(16, 0, {}), PicErr::kWrongSignature},
+        // Set skipped bytes must not change the reason. In the last case a 32-bit height would
+        // read as 65536 instead of 0.
+        {"last row cut, skipped bytes set", EmsFile(16, 2, {1, 2, 3}, kSkippedOnes), PicErr::kEndOfFile},
+        {"negative width, skipped bytes set", EmsFile(-16, 2, {1, 2, 3, 4}, kSkippedSizes), PicErr::kWrongSignature},
+        {"zero height, skipped bytes set", EmsFile(16, 0, {}, kSkippedSizes), PicErr::kWrongSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +171,18 @@
     EXPECT_FALSE(dec.Info().greyscale);
 }
 
+TEST(EmsPicture, SkippedHeaderBytesDoNotChangeTheAnnouncedSize) {
+    for (const Skipped& skipped : kAllSkipped) {
+        SCOPED_TRACE(skipped.name);
+        DataSource src("x.ems", EmsFile(24, 3, std::vector<uint8_t>(9, 0), skipped));
+        PLEMSDecoder dec;
+        twl::img::PicStatus st = dec.Open(src);
+        ASSERT_TRUE(st.ok()) << st.text;
+        EXPECT_EQ(dec.HeaderWidth(), 24);
+        EXPECT_EQ(dec.HeaderHeight(), 3);
+        EXPECT_EQ(dec.Info().width, 24);
+        EXPECT_EQ(dec.Info().height, 3);
+    }
+}
+
 }  // namespace
